Loading a font does work whose result is thrown away. `FontAtlas::Load` draws glyphs at each texture size it tries, so a size that turns out too small costs a bitmap and the glyphs drawn into it. It also bakes codepoints 127 to 159, although text containing them shows '?' instead.

Loading should draw the glyphs only at the size that fits, and bake only the characters that text can show. Drawn text, measured sizes and the failure message should stay as they are. Glyph positions in the texture may change, and the texture may come out smaller.

`FontAtlas::Load` finds the texture size by trial. It starts with `side` at 512, clears a `coverage` bitmap of that size, and calls `stbtt_PackFontRange`, which places the glyphs and draws them in one go. If the call reports that something did not fit, `side` doubles and the whole procedure starts again, up to 4096.

The comment in the loop already admits the cost, since a try that ran out of room may have drawn some glyphs already. Those glyphs are wiped by the next `coverage.assign`. Rasterising outlines is probably the expensive part of baking, while placing rectangles is cheap, so the loop spends its expensive step on an answer that only needs the cheap one.

The second waste is in the range. `count` is `kLast - kFirst + 1`, which is 224, and it runs straight from 32 to 255. `GlyphFor`, however, sends every codepoint from 127 to 159 to '?'. The 33 entries for those codepoints are placed, possibly drawn and stored in `glyphs_`, and no lookup ever returns one of them. They also take part in deciding whether a size is large enough.

Both problems come from the same place, so I treat them together: settle which glyphs are wanted, then where they go, and only then draw. stb_truetype offers these steps separately as `stbtt_PackFontRangesGatherRects`, `stbtt_PackFontRangesPackRects` and `stbtt_PackFontRangesRenderIntoRects`. The first two need the font and the padding but no pixels, so `PlaceGlyphs` can pass `nullptr` as the bitmap to `stbtt_PackBegin`. It then reads `was_packed` on every box to learn whether the size is enough.

A simpler idea is to start at 1024, which would skip one failed try for the default bake height of 64. That only moves the problem, because a larger `bakePixelHeight` would still fail and redraw, and a small one would get a texture bigger than it needs. Estimating the side from the summed glyph areas is no better, since packing always leaves gaps and the estimate would still need checking against a real placement.

For the unused codepoints I considered two ranges, 32 to 126 and 160 to 255. I prefer one `stbtt_pack_range` whose `array_of_unicode_codepoints` lists exactly the wanted ones. stb_truetype lets characters missing from a font share one box, and it tracks that box by its index within a range, so a single range keeps the index meaningful. It also leaves one array of packed characters, parallel to the list of codepoints.

The rule for which codepoints count has to exist once, otherwise the bake and the lookup could drift apart. `HasGlyph` states it, `BakedCodepoints` filters with it, and `GlyphFor` falls back to '?' when it is false. It accepts 32 to 126 and 160 to 255, which is exactly the complement of the condition `GlyphFor` tests today, so every codepoint keeps the glyph it resolves to.

Take a font and height whose glyphs need a side of 1024. Today the first try clears 262144 bytes, places and draws what it can, and reports failure; the second clears 1048576 bytes and draws everything again. With the new code, the 512 try only computes boxes and finds one with `was_packed` equal to 0. The 1024 try places all of them, and `DrawGlyphs` then allocates 1048576 bytes once and draws once.

The codepoint 0xE9 shows the indexing. Today it is entry 201 of `packed`, because 233 minus 32 is 201, and it is stored at `glyphs_[233]`. In the new list, 95 ASCII codepoints come first and 160 sits at index 95, so 233 lands at index 168. `codepoints[168]` is 233, so its glyph still goes to `glyphs_[233]`. The control character 0x85 occupies entry 101 today; afterwards it has no entry, `glyphs_[133]` stays empty, and `GlyphFor` returns '?' as before.

Some state has to survive between placing and drawing. `stbtt_PackFontRangesGatherRects` records the oversampling in the range, and the drawing step reads it back, so both helpers take the same `range` by reference. The drawing context must also use the same side and padding as the placement, which is why the padding of 2 becomes `kGlyphPadding`. The range points into `codepoints` and `packed`, so both vectors live in `Load` and are not resized afterwards.

The combined call also sets up its own `stbtt_fontinfo` from the font data. The separate steps take the `info` that `Load` has already initialised, so the font is initialised only once. I zero `info` first, because the drawing step hands its `userdata` to the allocator macros and I do not want to rely on `stbtt_InitFont` to set it. One thing still has to be checked: the source that compiles stb_truetype must include stb_rect_pack too, so that both sides agree on the layout of `stbrp_rect`. The include order here suggests that it does.

Failure behaviour stays the same for a caller. If no side up to 4096 holds the glyphs, or a packing context cannot be started, `PlaceGlyphs` returns 0; if drawing fails, `DrawGlyphs` returns an empty bitmap. Both cases end in the existing message that the glyphs do not fit an atlas, and in `nullptr`. The copy into the RGBA texture moves into `MakeTexture` with its row flip and alpha-only write intact, which leaves `Load` reading as a sequence of steps.

With 191 glyphs instead of 224, boxes may land elsewhere, and a bake close to a limit may fit a smaller side. Callers such as the UI and overlay painters take their uvs from `Layout` and the texture from the same atlas, so they should follow along. Offsets and advances depend on the font and the bake height rather than on the placement, which means that `Layout` and `LineWidth` should give the same sizes.

A test should pin down that a C1 control character such as U+0085 measures the same as '?', and that U+00A0 and U+00FF still resolve to glyphs of their own. It should also load the font at a small and a large `bakePixelHeight` and check that visible characters have uvs between 0 and 1 and cover some non-zero alpha in the texture. That last check would catch a drawing step that disagrees with the placement.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file, packs its glyphs into one square texture and turns UTF-8 text into textured
- * quads. Default looks up the path and calls Load, which bakes codepoints 32 to 255 and records
- * their boxes and the line metrics in baked pixels, with y turned to point up. Layout and
+ * quads. Default looks up the path and calls Load, which first finds the texture size that holds
+ * the glyphs of printable ASCII and Latin-1, then draws them once and records their boxes and
+ * the line metrics in baked pixels, with y turned to point up. Layout and
  * LineWidth then decode the text one character at a time, look up its glyph and scale it from
  * baked pixels to the requested line height.
  */
@@ -30,6 +31,18 @@
 
 constexpr char32_t kFirst = 32;
 constexpr char32_t kLast = 255;
+
+// The sides tried for the square atlas run from the smallest to the largest, doubling each time.
+constexpr int kSmallestSide = 512;
+constexpr int kLargestSide = 4096;
+// Empty pixels between glyphs, so that filtering one does not pick up its neighbour.
+constexpr int kGlyphPadding = 2;
+
+// Whether a codepoint is baked: printable ASCII and Latin-1, without the control characters at
+// 127 to 159 that lie between them. Everything else is shown as '?'.
+constexpr bool HasGlyph(char32_t codepoint) {
+    return (codepoint >= kFirst && codepoint < 127) || (codepoint >= 160 && codepoint <= kLast);
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes read as '?'.
 char32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -103,6 +116,82 @@
     return output;
 }
 
+// Every codepoint with a glyph of its own, in rising order; int because stb_truetype wants that.
+std::vector<int> BakedCodepoints() {
+    std::vector<int> codepoints;
+    for (char32_t cp = kFirst; cp <= kLast; ++cp) {
+        if (HasGlyph(cp)) {
+            codepoints.push_back(static_cast<int>(cp));
+        }
+    }
+    return codepoints;
+}
+
+// Finds the smallest side whose square holds every glyph of `range` and leaves their places in
+// `boxes`. Nothing is drawn, so a side that is too small costs little. Returns 0 when even the
+// largest side is too small.
+int PlaceGlyphs(const stbtt_fontinfo& info, stbtt_pack_range& range,
+                std::vector<stbrp_rect>& boxes) {
+    boxes.resize(static_cast<size_t>(range.num_chars));
+    for (int side = kSmallestSide; side <= kLargestSide; side *= 2) {
+        stbtt_pack_context context;
+        // No bitmap is needed to place boxes.
+        if (stbtt_PackBegin(&context, nullptr, side, side, 0, kGlyphPadding, nullptr) == 0) {
+            return 0;
+        }
+        const int count =
+            stbtt_PackFontRangesGatherRects(&context, &info, &range, 1, boxes.data());
+        stbtt_PackFontRangesPackRects(&context, boxes.data(), count);
+        stbtt_PackEnd(&context);
+        if (std::all_of(boxes.begin(), boxes.end(),
+                        [](const stbrp_rect& box) { return box.was_packed != 0; })) {
+            return side;
+        }
+    }
+    return 0;
+}
+
+// Draws the glyphs of `range` where PlaceGlyphs put them and fills in the range's packed
+// characters. Returns one coverage byte per pixel, top row first; empty when drawing failed.
+std::vector<unsigned char> DrawGlyphs(const stbtt_fontinfo& info, stbtt_pack_range& range,
+                                      std::vector<stbrp_rect>& boxes, int side) {
+    std::vector<unsigned char> coverage(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+    stbtt_pack_context context;
+    // Side and padding must be those the boxes were placed with.
+    if (stbtt_PackBegin(&context, coverage.data(), side, side, 0, kGlyphPadding, nullptr) == 0) {
+        return {};
+    }
+    const bool drawn =
+        stbtt_PackFontRangesRenderIntoRects(&context, &info, &range, 1, boxes.data()) != 0;
+    stbtt_PackEnd(&context);
+    if (!drawn) {
+        coverage.clear();
+    }
+    return coverage;
+}
+
+// White with coverage in alpha, bottom row first like every texture.
+std::shared_ptr<Texture> MakeTexture(const std::string& name,
+                                     const std::vector<unsigned char>& coverage, int side) {
+    auto texture = std::make_shared<Texture>(side, side, Texture::Format::RGBA8,
+                                             glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    texture->name = name;
+    texture->wrapMode = Texture::WrapMode::Clamp;
+    std::vector<uint8_t>& pixels = texture->mutablePixels();
+    const size_t width = static_cast<size_t>(side);
+    for (size_t y = 0; y < width; ++y) {
+        // With side 512, coverage row 0 lands in texture row 511.
+        const size_t from = y * width;
+        const size_t to = (width - 1 - y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            // Only alpha is written, as the fill already made the colour white.
+            pixels[(to + x) * 4 + 3] = coverage[from + x];
+        }
+    }
+    texture->Apply();
+    return texture;
+}
+
 }  // namespace
 
 std::string FontAtlas::FindDefaultFontPath() {
@@ -145,7 +234,8 @@
     }
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)),
                                     std::istreambuf_iterator<char>());
-    stbtt_fontinfo info;
+    // Zeroed so that its userdata, which the drawing calls pass on, is defined in any case.
+    stbtt_fontinfo info{};
     if (data.empty() ||
         stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) == 0) {
         Log::Error("FontAtlas: '" + path + "' is not a TrueType font");
@@ -154,53 +244,30 @@
 
     std::shared_ptr<FontAtlas> atlas(new FontAtlas());
     atlas->bakeHeight_ = bakePixelHeight;
-    const int count = static_cast<int>(kLast - kFirst + 1);
-    std::vector<stbtt_packedchar> packed(static_cast<size_t>(count));
+    // packed[i] describes the glyph of codepoints[i]. The range points into both vectors, so
+    // neither may change size from here on.
+    std::vector<int> codepoints = BakedCodepoints();
+    std::vector<stbtt_packedchar> packed(codepoints.size());
+    stbtt_pack_range range{};
+    range.font_size = bakePixelHeight;
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = static_cast<int>(codepoints.size());
+    range.chardata_for_range = packed.data();
+
+    // The size is settled before anything is drawn, so each glyph is drawn at that size only.
+    std::vector<stbrp_rect> boxes;
+    const int side = PlaceGlyphs(info, range, boxes);
     std::vector<unsigned char> coverage;
-    int side = 512;
-    bool done = false;
-    // Grow the atlas until every glyph fits.
-    for (; side <= 4096 && !done; side *= 2) {
-        // Each try starts from a blank bitmap, since one that ran out of room may have drawn some
-        // glyphs already.
-        coverage.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-        stbtt_pack_context context;
-        if (stbtt_PackBegin(&context, coverage.data(), side, side, 0, 2, nullptr) == 0) {
-            break;
-        }
-        done = stbtt_PackFontRange(&context, data.data(), 0, bakePixelHeight,
-                                   static_cast<int>(kFirst), count, packed.data()) != 0;
-        stbtt_PackEnd(&context);
-        // Leaving here keeps side at the size that fitted; the loop's own step would double it
-        // first, and the texture would no longer match coverage.
-        if (done) {
-            break;
-        }
-    }
-    if (!done) {
+    if (side > 0) {
+        coverage = DrawGlyphs(info, range, boxes, side);
+    }
+    if (coverage.empty()) {
         Log::Error("FontAtlas: the glyphs of '" + path + "' do not fit an atlas");
         return nullptr;
     }
 
-    // White with coverage in alpha, bottom row first like every texture.
-    auto texture = std::make_shared<Texture>(side, side, Texture::Format::RGBA8,
-                                             glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
-    texture->name = "FontAtlas " + std::filesystem::path(path).filename().string();
-    texture->wrapMode = Texture::WrapMode::Clamp;
-    std::vector<uint8_t>& pixels = texture->mutablePixels();
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // Only alpha is written, as the fill already made the colour white. With side 512,
-            // coverage row 0 lands in texture row 511.
-            pixels[(static_cast<size_t>(side - 1 - y) * static_cast<size_t>(side) +
-                    static_cast<size_t>(x)) *
-                       4 +
-                   3] = coverage[static_cast<size_t>(y) * static_cast<size_t>(side) +
-                                 static_cast<size_t>(x)];
-        }
-    }
-    texture->Apply();
-    atlas->texture_ = texture;
+    atlas->texture_ = MakeTexture(
+        "FontAtlas " + std::filesystem::path(path).filename().string(), coverage, side);
 
     const float scale = stbtt_ScaleForPixelHeight(&info, bakePixelHeight);
     int ascent = 0, descent = 0, lineGap = 0;
@@ -211,12 +278,13 @@
     atlas->descent_ = static_cast<float>(-descent) * scale;
     atlas->lineGap_ = static_cast<float>(lineGap) * scale;
 
-    // Indexed directly by codepoint, so entries 0 to 31 exist but stay empty.
+    // Indexed directly by codepoint, so the entries that are not baked, 0 to 31 and 127 to 159,
+    // exist but stay empty.
     atlas->glyphs_.assign(static_cast<size_t>(kLast) + 1, Glyph{});
     const float inv = 1.0f / static_cast<float>(side);
-    for (int i = 0; i < count; ++i) {
-        const stbtt_packedchar& p = packed[static_cast<size_t>(i)];
-        Glyph& g = atlas->glyphs_[kFirst + static_cast<size_t>(i)];
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const stbtt_packedchar& p = packed[i];
+        Glyph& g = atlas->glyphs_[static_cast<size_t>(codepoints[i])];
         // Packed boxes count y down from the atlas top; flip both to our y-up convention.
         g.uvMin = {p.x0 * inv, 1.0f - p.y1 * inv};
         g.uvMax = {p.x1 * inv, 1.0f - p.y0 * inv};
@@ -230,7 +298,7 @@
 const FontAtlas::Glyph& FontAtlas::GlyphFor(char32_t codepoint) const {
     // Control characters and codepoints beyond the baked range share the '?' glyph, which also
     // keeps the index below within glyphs_.
-    if (codepoint < kFirst || codepoint > kLast || (codepoint >= 127 && codepoint < 160)) {
+    if (!HasGlyph(codepoint)) {
         codepoint = U'?';
     }
     return glyphs_[codepoint];
